`skinsmith-cli edit` runs only scripts that exist as files, so a one-line tweak or a script generated by another program needs a temporary file first. Let the script also come from standard input, with `-` as SCRIPT, or from the command line, with a repeatable `-e LINE`. SCRIPT and `-e` together are a usage error. In both new forms, relative paths in the script start from the current directory. A failed line is reported as `-:LINE:` or `-e:LINE:`, followed by the line's text. Scripts in files behave as today. The help should describe all this.

The present command ties a script to a file in three places. `parseArgs` accepts a script only as the second positional argument, `runEdit` passes that name to `platform::readFile`, and `runScript` derives the base directory for relative paths from the same name. The text itself is already just a `std::string` that goes through a `std::istringstream`, so running the lines does not depend on a file at all. Only acquiring the text, deriving the base directory and naming the script in a report do.

The cost shows in small uses. To move one element by a few pixels and save, a user has to write a two-line file, name it and delete it afterwards. A program that generates edits has to do the same. Both obvious shortcuts are rejected now: `edit app.ui -` and `edit app.ui -e save` both reach the branch that tests `arg[0] == '-'`, and they end with `unknown option '-'` and `unknown option '-e'`. Since both spellings are usage errors today, giving them a meaning takes nothing away from an invocation that works.

I want one value that describes a script wherever it comes from: its name for reports, its base directory, its text, and whether the name is a file the user can open. A `readScript` function fills it and follows the convention of `parseArgs`, where an empty string means success and anything else is the error. `runScript` then needs no knowledge of the origin beyond that value. The alternative is to put conditions on `args.script` into `runScript` and `runEdit`, which would spread the same three-way decision over both functions.

The most tempting extension is to allow a script file and `-e` lines together, with the file first. I decide against it because of the directory. `EditScript` takes one script directory in its constructor, and a file's lines resolve relative paths against the file's directory, while `-e` lines can sensibly only use the current one. Mixing them would need two `EditScript` objects, and the request made by a plain `save` line lives inside one such object. A usage error is clear, and it leaves room to define the combination later.

For `-e` the next argument is taken as it stands, even when it begins with a dash or is empty. An empty line is harmless, because blank script lines are skipped. This differs from `-o`, where an empty name is refused. Only an `-e` in last place is an error, `-e needs a script line`. It also means that I cannot use an empty string to say that no `-e` was given, so the values go into a vector, and the vector being empty carries that meaning.

The single dash needs some care, because it could also land in the project's position. Reading the project from standard input is not part of this, and a project has a path that a plain `save` writes back to. So `-` counts as a script only once the project is known. `edit - s.txt` keeps its present answer, `unknown option '-'`. A second dash after a script falls through to the branch for surplus arguments and is reported as `unexpected argument '-'`. A real file called `-` can be given as `./-`.

The check after the loop relies on the script being filled only after the project, so looking at the script alone covers both names. That reasoning fails with `-e`, where the script is rightly empty. I therefore handle the `-e` case first: a script as well is an error, and a missing project gets its own message, `a project file is needed`. Without `-e` the existing return statement and its comment remain true, so they stay.

The `-e` values are joined with a line feed after each, and the result runs through the same loop as any other text. One consequence is that a single `-e` value containing a line feed is simply two script lines, as it would be in a file. The number in a report then counts lines and not options, which matches the loop's own counter. In the ordinary case, with one line per option, the two counts agree.

For standard input I read with `std::fread` until it returns zero and then ask `std::ferror`. Draining `std::cin` through its buffer would be shorter, but a read error there can look like the end of the input. A truncated script that runs and then saves is worse than one that fails. The helper returns an optional, like `platform::readFile`, so that an empty input remains a valid script that does nothing.

The base directory for both new forms comes from `platform::currentDirectory()`, which returns an empty string when the directory cannot be found. I turn that into an error of its own instead of handing an empty directory to `EditScript`, where relative names would probably resolve to something surprising. For a file the expression with `std::filesystem::absolute` moves over unchanged, together with its comment. A script `a.txt` run from `/w` still gets `/w`.

Reports need one addition. For a file, `s.txt:3: reason` is enough, because the user opens the file at line 3. For piped text there may be nothing left to open, and for `-e` the user would have to count options. So when the source is not a file, the report is followed by the failing line, indented by four spaces. With `-e 'select /' -e 'bogus'`, the first line runs if the project node can be selected, and the second gives `-e:2: ` with the reason, then `    bogus`. Today the same arguments stop at `unknown option '-e'` before any script is read. The report for files keeps its exact form.

Timing stays as it is where it matters. The script is still obtained before the project is loaded, so an unreadable script fails early with status 1, and `cannot read %s` keeps its wording and its prefix. Reading standard input to its end before anything runs also means that a producer which is still writing cannot leave the workspace half edited while the command waits. The cost is that someone typing at a terminal sees no effect until the input ends, which I accept for a batch tool.

The help text has to follow, because it is the only description of the script language that the user gets. I leave the first usage line alone, since `usageError` prints the usage line and that should remain the common form, and I put the second form below it. A short paragraph explains `-`, `-e` and the current directory, the option list gains `-e`, and the end explains the two special names in reports and gives one example.

Tests should pin down the argument rules first: `-e` in last place, `-e` together with a script, `-e` without a project, and `-` before the project all return status 2. Next, the same lines run from a file, from standard input and through `-e` should write the same project to the `-o` path, as long as they use no relative paths. Another case should check that a failing second `-e` line reports `-e:2:` and quotes the line, while a file script reports no quote. Finally, a relative path in a `choose` line given with `-e` should resolve against the current directory.

@@ -1,5 +1,6 @@
 // skinsmith-cli edit: opens a project into the editor's workspace and runs a script of
-// tree clicks, commands, grid edits and drags on it, as a user would in the window.
+// tree clicks, commands, grid edits and drags on it, as a user would in the window. The
+// script comes from a file, from standard input or from -e options.
 
 #include "CliCommand.h"
 #include "CliProject.h"
@@ -16,10 +17,13 @@
 #include "projectfile/StandardProjectFileIo.h"
 #include "platform/UiText.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,16 @@
 // not by this file.
 const char kUsage[] =
     "Usage: skinsmith-cli edit PROJECT.ui SCRIPT [-o OUT.ui]\n"
+    "       skinsmith-cli edit PROJECT.ui -e LINE [-e LINE]... [-o OUT.ui]\n"
     "\n"
     "Opens PROJECT.ui into the editor's workspace and runs SCRIPT (UTF-8), one line at a\n"
     "time. Blank lines and lines starting with '#' are skipped. PATH names a tree node by its\n"
     "labels below the project node joined with '/' ('/' alone is the project node); relative\n"
     "file paths in the script are taken from the script's directory.\n"
+    "\n"
+    "When SCRIPT is '-' the script is read from standard input. With -e the script is made of\n"
+    "the LINEs in the order given, and SCRIPT is left out. In both cases relative file paths\n"
+    "are taken from the current directory.\n"
     "\n"
     "  select PATH             make the node the caret, as a click in the tree\n"
     "  check PATH              put the node into the selected state (delete selected)\n"
@@ -66,15 +75,25 @@
     "written (to OUT.ui, else in place) when -o or a plain 'save' line asks for it.\n"
     "\n"
     "Options:\n"
+    "  -e LINE      run LINE as a line of the script (may be given several times)\n"
     "  -o OUT.ui    write the project to OUT.ui at the end\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 every line ran, 1 a line failed (SCRIPT:LINE: reason) or the project\n"
-    "could not be loaded or written, 2 usage error.\n";
+    "could not be loaded or written, 2 usage error.\n"
+    "\n"
+    "For a failed line of standard input SCRIPT is reported as '-', for one given with -e as\n"
+    "'-e'; the text of the line follows the report in both cases.\n"
+    "\n"
+    "Example:\n"
+    "  skinsmith-cli edit PROJECT.ui -e 'move PATH 8 0' -e save\n";
 
 int runEdit(const std::vector<std::string>& args);
 
 const CliCommand kCommand{"edit", "run an edit script on a project", kUsage, runEdit};
+
+// The SCRIPT argument that stands for standard input.
+const char kStandardInput[] = "-";
 
 // Holds the command-line values. An empty string means the value was not given, and an empty
 // output means no -o.
@@ -83,6 +102,21 @@
     std::string project;
     std::string script;
     std::string output;
+    // The -e values in order. A value may itself be empty (a blank line), so only an empty
+    // vector means no -e.
+    std::vector<std::string> lines;
+};
+
+// A script ready to run, wherever its lines come from.
+struct ScriptSource
+{
+    // What a failure report puts before the line number: the script's path, "-" or "-e".
+    std::string name;
+    // Where relative paths of the script are taken from.
+    std::string directory;
+    std::string text;
+    // Whether `name` is a file in which the user can look up a line by its number.
+    bool fromFile = false;
 };
 
 // Fills `parsed`; returns "" or the usage error.
@@ -99,7 +133,15 @@
                 return platform::toolText("-o needs a file name");
             }
             parsed.output = args[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg == "-e") {
+            // The next argument is taken as it stands, even when it is empty or starts with '-'.
+            if (i + 1 >= args.size()) {
+                return platform::toolText("-e needs a script line");
+            }
+            parsed.lines.push_back(args[++i]);
+        } else if (!arg.empty() && arg[0] == '-' &&
+                   (arg != kStandardInput || parsed.project.empty())) {
+            // A lone '-' is a script, never a project, so it is accepted only after the project.
             return platform::formatText(platform::toolText("unknown option '%s'"), arg.c_str());
         } else if (parsed.project.empty() && !arg.empty()) {
             parsed.project = arg;
@@ -110,23 +152,82 @@
                                         arg.c_str());
         }
     }
+    // With -e the script has to be absent, so the project is checked on its own.
+    if (!parsed.lines.empty()) {
+        if (!parsed.script.empty()) {
+            return platform::toolText("SCRIPT and -e cannot be used together");
+        }
+        return parsed.project.empty() ? platform::toolText("a project file is needed") : "";
+    }
     // Checking only the script is enough, because the script is filled only after the project. An
     // empty script therefore covers one or both names missing.
     return parsed.script.empty() ? "a project file and a script are needed" : "";
 }
 
-// Runs every line; returns the exit status.
-int runScript(const EditArgs& args, const std::string& text, editing::Workspace& ws,
+// Returns everything on standard input, or nothing when reading it fails.
+std::optional<std::string> readStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    // A read error ends the loop as the end of the input does. It must not pass for one, or a
+    // truncated script would run.
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Fills `source` with the script that `args` ask for; returns "" or why it cannot be read.
+std::string readScript(const EditArgs& args, ScriptSource& source)
+{
+    source.fromFile = args.lines.empty() && args.script != kStandardInput;
+    if (source.fromFile) {
+        const std::optional<std::string> text = platform::readFile(args.script);
+        if (!text) {
+            return platform::formatText(platform::toolText("cannot read %s"),
+                                        args.script.c_str());
+        }
+        source.name = args.script;
+        source.text = *text;
+        // absolute() comes first so that a bare name still has a parent: 'a.txt' run from /w
+        // gives /w.
+        source.directory =
+            std::filesystem::absolute(args.script).parent_path().lexically_normal().string();
+        return "";
+    }
+    source.directory = platform::currentDirectory();
+    if (source.directory.empty()) {
+        return platform::toolText("cannot find the current directory");
+    }
+    if (!args.lines.empty()) {
+        source.name = "-e";
+        for (const std::string& line : args.lines) {
+            source.text += line;
+            source.text += '\n';
+        }
+        return "";
+    }
+    const std::optional<std::string> text = readStandardInput();
+    if (!text) {
+        return platform::toolText("cannot read standard input");
+    }
+    source.name = kStandardInput;
+    source.text = *text;
+    return "";
+}
+
+// Runs every line of `source`; returns the exit status.
+int runScript(const EditArgs& args, const ScriptSource& source, editing::Workspace& ws,
               platform::ScriptedInteraction& ui)
 {
-    // Relative paths in script lines are resolved against this directory. absolute() comes first
-    // so that a bare name still has a parent: 'a.txt' run from /w gives /w.
-    const std::string directory =
-        std::filesystem::absolute(args.script).parent_path().lexically_normal().string();
     // One EditScript serves the whole run, so state set by one line carries to later lines. An
     // example is the end-of-run save request that SaveAtEnd reports.
-    EditScript script(ws, ui, directory);
-    std::istringstream lines(text);
+    EditScript script(ws, ui, source.directory);
+    std::istringstream lines(source.text);
     std::string line;
     // Numbers start at 1 and count blank and comment lines too, so SCRIPT:LINE messages match the
     // line an editor shows.
@@ -145,7 +246,11 @@
         // and nothing is saved, even when -o was given.
         const std::string failure = script.Run(line);
         if (!failure.empty()) {
-            std::cerr << args.script << ':' << number << ": " << failure << '\n';
+            std::cerr << source.name << ':' << number << ": " << failure << '\n';
+            // Without a file to open at that number, the line itself shows what failed.
+            if (!source.fromFile) {
+                std::cerr << "    " << line << '\n';
+            }
             return kExitFailed;
         }
     }
@@ -173,12 +278,10 @@
     }
     // The script is read before anything is loaded, so an unreadable script fails without loading
     // the project.
-    const std::optional<std::string> text = platform::readFile(parsed.script);
-    if (!text) {
-        std::cerr << "skinsmith-cli edit: "
-                  << platform::formatText(platform::toolText("cannot read %s"),
-                                          parsed.script.c_str())
-                  << '\n';
+    ScriptSource source;
+    const std::string unreadable = readScript(parsed, source);
+    if (!unreadable.empty()) {
+        std::cerr << "skinsmith-cli edit: " << unreadable << '\n';
         return kExitFailed;
     }
 
@@ -207,7 +310,7 @@
     // Ownership of the loaded project passes to the workspace, and script lines then act on the
     // workspace's current project.
     ws.OpenProject(std::move(project));
-    return runScript(parsed, *text, ws, ui);
+    return runScript(parsed, source, ws, ui);
 }
 
 } // namespace
